The texture benchmarks measure one volume only, 256^3 voxels. A run therefore says nothing about smaller block textures, where the fixed cost of each upload weighs more against the bytes moved. I want the memcpy baseline and both upload benchmarks to run at edge lengths 64, 128 and 256, with each upload comparable to a memcpy of the same number of bytes. The half-as-fast yardstick stays tied to 256^3. Results will be reported per edge length, so the benchmark names gain a size suffix such as BM_Memcpy/256, and a full run takes longer.

The volume size is fixed at compile time today. kSize is 256 and kBytes is its cube, 16777216 bytes, and Volume, BM_Memcpy, BM_Upload3DTexImage and BM_Upload3DSubImage all read one or both of these constants. A run therefore gives one throughput figure per benchmark, all for the same amount of data.

That single point hides part of the cost of an upload. Each iteration makes one GL call and one glFinish regardless of how many voxels it moves, so some of its time probably does not depend on the size. At 16 MiB that share is spread over many bytes, while at 64^3 it is spread over 262144 bytes, a sixty-fourth as many. The comments on the two upload benchmarks say that they stand for a block texture being filled and refilled, and blocks smaller than 256^3 are a plausible case there.

The edge length should become the argument of each benchmark, read through state.range(0). Google Benchmark supports this directly, and it keeps one body per kind of upload. Copying each function for every size would triple the code and let the copies drift apart. Changing kSize and rebuilding would work for a one-off look, but it would never put the sizes side by side in one report.

I register all three benchmarks with the same range, from 64 to 256, with a multiplier of 2. The multiplier has to be set explicitly, because the library's default of 8 would give only 64 and 256 and skip 128. Two shared constants hold the bounds, so the baseline and the uploads cannot end up covering different sizes. BM_Memcpy needs the argument as much as the uploads do: a 64^3 upload compared with a 16 MiB copy would mix the effect of the CPU caches into the ratio.

With the size known only at run time, the byte count needs a small function in place of the kBytes constant. It converts the edge to size_t before multiplying, just as the present constant starts from size_t{kSize}. For an edge of 64 it returns 262144, for 128 it returns 2097152, and for 256 it returns the 16777216 that kBytes holds now. Volume takes the edge and fills that many bytes. Its formula depends only on the index, so byte 0 is still 0 and byte 1 is still 158, and a smaller volume is simply a prefix of a larger one.

Take BM_Upload3DSubImage as an example. At present it allocates 256 by 256 by 256 storage once and reports iterations times 16777216 bytes. With the argument 64 it will allocate 64 by 64 by 64 storage, replace exactly that region in each iteration, and report iterations times 262144 bytes. With the argument 256 it makes the same GL calls as today. The storage, the uploaded region, the source vector and the reported bytes must all follow the same edge. If the region stayed at 256 while the storage shrank, glTexSubImage3D would raise a GL error, and the glGetError check at the end would mark the run as failed.

The visible consequence is in the names. BM_Memcpy becomes BM_Memcpy/64, BM_Memcpy/128 and BM_Memcpy/256, and the uploads change likewise. A filter that is the plain text BM_Memcpy still selects all three, but a filter anchored at the end of the old name no longer matches, and earlier saved results have to be compared with the /256 entries. I accept this, because the suffix is what tells the sizes apart.

I keep the millisecond unit so that the 256 entries read as they do now. A 64^3 copy will probably show as a small fraction of a millisecond, so bytes per second is the better column for comparing sizes. The opening comment states the yardstick of at least half the memcpy speed. I tie it explicitly to 256^3, since that is the size it was written for, and a small copy that fits in cache is probably a much harsher reference.

The check worth making is to list the benchmarks and confirm nine entries, three sizes for each of the three functions, and then to run them with a GL context and see that none reports a GL error. Without a context, each upload entry should still be skipped with the existing message, since that guard runs before the size matters. The bytes per second of the /256 entries should also be in line with what the fixed-size benchmarks give on the same machine.

@@ -1,5 +1,7 @@
-// Uploading a 256^3 8-bit volume into a 3-D texture on the headless context,
-// against memcpy of the same bytes (the yardstick: upload at least half as fast).
+// Uploading 8-bit volumes of 64^3, 128^3 and 256^3 voxels into a 3-D texture on
+// the headless context, against memcpy of the same bytes (the yardstick, at
+// 256^3: upload at least half as fast). The smaller volumes show how much the
+// fixed cost of an upload weighs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -12,27 +14,37 @@
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr size_t kBytes = size_t{kSize} * kSize * kSize;
+// Every benchmark takes the volume's edge length as its argument, doubling from
+// the smallest to the largest.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 256;
+
+size_t VolumeBytes(int size) {
+  const size_t edge = static_cast<size_t>(size);
+  return edge * edge * edge;
+}
 
 bool MakeContextCurrent() { return Platform::MakeHeadlessGLContextCurrent(); }
 
-std::vector<unsigned char> Volume() {
-  std::vector<unsigned char> voxels(kBytes);
-  for (size_t i = 0; i < kBytes; ++i) voxels[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+std::vector<unsigned char> Volume(int size) {
+  const size_t bytes = VolumeBytes(size);
+  std::vector<unsigned char> voxels(bytes);
+  for (size_t i = 0; i < bytes; ++i) voxels[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
   return voxels;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<unsigned char> source = Volume();
-  std::vector<unsigned char> target(kBytes);
+  const int size = static_cast<int>(state.range(0));
+  const size_t bytes = VolumeBytes(size);
+  const std::vector<unsigned char> source = Volume(size);
+  std::vector<unsigned char> target(bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kBytes);
+    std::memcpy(target.data(), source.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 // Re-specifying the texture's storage and image each time (what a block
 // texture does when it is filled for the first time).
@@ -41,19 +53,20 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const std::vector<unsigned char> voxels = Volume();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> voxels = Volume(size);
   std::shared_ptr<QX::Texture3D> texture = QX::Texture3D::Create();
   texture->Bind(0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_R8, kSize, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, voxels.data());
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_R8, size, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, voxels.data());
     glFinish();
   }
   texture->Unbind();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * VolumeBytes(size)));
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
-BENCHMARK(BM_Upload3DTexImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload3DTexImage)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 // Replacing the voxels of an existing texture (a block texture refilled).
 void BM_Upload3DSubImage(benchmark::State& state) {
@@ -61,20 +74,21 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const std::vector<unsigned char> voxels = Volume();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> voxels = Volume(size);
   std::shared_ptr<QX::Texture3D> texture = QX::Texture3D::Create();
   texture->Bind(0);
-  glTexStorage3D(GL_TEXTURE_3D, 1, GL_R8, kSize, kSize, kSize);
+  glTexStorage3D(GL_TEXTURE_3D, 1, GL_R8, size, size, size);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kSize, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, voxels.data());
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size, size, size, GL_RED, GL_UNSIGNED_BYTE, voxels.data());
     glFinish();
   }
   texture->Unbind();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * VolumeBytes(size)));
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
-BENCHMARK(BM_Upload3DSubImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload3DSubImage)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 
